The file server waits benchmark shows what a wait costs in CPU time and in requests, but not what it costs the person at the till. A wait that asks the file server less often looks better on both figures, even if it notices much later that the token is gone or the data directory is back. Both benchmarks should also report, in milliseconds, how long after that moment the wait ends, as an average and as the worst round of the run. The existing figures should keep their meaning, and the comment at the top should explain the new ones.

Both benchmarks measure a wait that polls: each round sends one request to the file server. The header names two figures, the CPU column and the `requests` counter, and both improve when the pause between rounds grows. The price of a longer pause is that the wait notices later that it may go on, and no figure isolates that. Someone tuning the pause with this benchmark is therefore pushed in one direction only.

The delay is not entirely absent from the present output. `UseRealTime()` is set, so the time per iteration contains it, but it is mixed with the 200 ms sleep, the start and join of the helper thread, and, in the token case, `write_file` and `Init_Jeton`. A reader has to subtract 200 ms and guess at the rest. An average per iteration also hides a single slow round. I want the delay measured by itself.

An example shows the gap. Suppose a wait looks at 0, 50, 100, 150, 200 and 250 ms, and the token goes at 201 ms. The wait sees this at 250 ms, after six looks, and is about 49 ms late. If the pause were 500 ms, the wait would look at 0 and 500 ms only, and would be about 299 ms late. Counting only those looks, the present lines report `requests` falling from 6 to 2, which reads as a plain gain. With the new counters the same run also shows `late_ms` rising from about 49 to about 299.

The measurement needs two time points per iteration. The helper thread takes the first after its sleep, immediately before `fs::remove(token)` or before `server.away = false`. The main thread takes the second as soon as `Autorise_Acces` or `_Network` returns. I take the first point before the event and not after it, because the waiting thread could otherwise see the change and return before the helper reads the clock, which would give a small negative delay. The cost is that the removal of the file counts as part of the delay, and on a local temporary folder that is probably negligible.

The time point is a plain local variable written by the helper thread and read by the main thread. That is safe because it is read only after `till.join()` or `share.join()`, and the join orders the write before the read. An atomic would add nothing here. Both points come from `std::chrono::steady_clock`, so a change of the time of day cannot distort them.

In the token case the second point comes before `Init_Jeton`, because releasing the lock is not part of the wait. `Autorise_Acces` returns only once the lock is held, so the delay does include writing the server's own token and checking for another one. I think that is the right span, since it is what the caller waits for, but the header comment has to say so. Otherwise a reader would take the whole figure for polling delay.

Both benchmarks need the same sum, maximum and conversion to milliseconds, so I put them in a small `Lateness` class beside `FileServer` instead of writing them out twice. `late_ms` uses `kAvgIterations`, as `requests` does, and `worst_late_ms` is a plain counter holding the largest delay. With three rounds that are 10, 10 and 40 ms late, the counters show 20 and 40. The average alone would hide the 40 ms round.

I considered varying the 200 ms from round to round, so that the event falls at different points between two looks. With a fixed sleep and a regular pause, the event probably lands near the same point each time, so the delay describes this one case and not the whole range. Varying the sleep would, however, change what `requests` counts and make it incomparable with earlier figures. I keep the 200 ms, and the ten iterations stay as they are too. The new counters then compare two versions of a wait under the same conditions, which is what the existing ones do.

This is a benchmark, so there is no expected number to assert, and a threshold on the delay would depend on the machine. A run should show both counters in each of the two rows, with `worst_late_ms` no smaller than `late_ms`. A negative `late_ms` would mean that a wait returned before its event, which is a fault in the wait itself. The additional work per iteration is two clock reads and a little arithmetic, so the CPU column should not move noticeably, and no request is added to the count.

@@ -2,10 +2,15 @@
 // the token wait on a token of the point-of-sale program that goes after
 // 200 ms, and the network check while the data directory is away for 200 ms.
 // Each round of a wait asks the file server once (a folder search, a folder
-// test). The figures: the CPU time the wait takes (the CPU column), and the
-// requests it sends in those 200 ms (counter `requests`).
+// test). The figures: the CPU time the wait takes (the CPU column), the
+// requests it sends in those 200 ms (counter `requests`), and how late it
+// ends, in milliseconds from the moment the token goes or the directory is
+// back (counters `late_ms`, the average, and `worst_late_ms`, the worst
+// round). Asking less often lowers the first two and raises the last. The
+// token wait ends with the lock held, so its lateness includes taking it.
 //
 //   build/bench/file_server_waits_bench
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,24 +46,52 @@
     std::atomic<bool> away = false;
 };
 
+// How late the waits of one benchmark end after what they wait for is over.
+class Lateness {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `over` is taken just before the token goes or the directory is back,
+    // so that a wait that sees it at once is never early.
+    void add(Clock::time_point over, Clock::time_point ended) {
+        const double late_ms = std::chrono::duration<double, std::milli>(ended - over).count();
+        total_ms_ += late_ms;
+        worst_ms_ = std::max(worst_ms_, late_ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["late_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_late_ms"] = benchmark::Counter(worst_ms_);
+    }
+
+private:
+    double total_ms_ = 0;
+    double worst_ms_ = 0;
+};
+
 void BM_TokenWaitOnALiveToken(benchmark::State& state) {
     pocket::testing::Installation installation;
     FileServer server;
     const fs::path token = installation.data() / "TBL" / "12.JTN";
     long requests = 0;
+    Lateness lateness;
     for (auto _ : state) {
         pocket::testing::write_file(token, "JETON");
         server.requests = 0;
+        Lateness::Clock::time_point gone;
         std::thread till([&] {
             std::this_thread::sleep_for(200ms);
+            gone = Lateness::Clock::now();
             fs::remove(token);
         });
         pocket::Autorise_Acces();
+        const Lateness::Clock::time_point ended = Lateness::Clock::now();
         pocket::Init_Jeton();
         till.join();
+        lateness.add(gone, ended);
         requests += server.requests;
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    lateness.report(state);
 }
 BENCHMARK(BM_TokenWaitOnALiveToken)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -66,18 +99,24 @@
     pocket::testing::Installation installation;
     FileServer server;
     long requests = 0;
+    Lateness lateness;
     for (auto _ : state) {
         server.away = true;
         server.requests = 0;
+        Lateness::Clock::time_point back;
         std::thread share([&] {
             std::this_thread::sleep_for(200ms);
+            back = Lateness::Clock::now();
             server.away = false;
         });
         pocket::_Network();
+        const Lateness::Clock::time_point ended = Lateness::Clock::now();
         share.join();
+        lateness.add(back, ended);
         requests += server.requests;
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    lateness.report(state);
 }
 BENCHMARK(BM_NetworkCheckWhileTheDataDirectoryIsAway)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
